The archive switch in the window settings file is misread once somebody has edited that file by hand. With `enabled=0 ; travelling` in the `[archive]` section, archiving stays on, because the note counts as part of the value. A note after the section header, blanks inside its brackets, or a UTF-8 byte order mark in front of a header on the first line hide the section, with the same result. A switch that was turned off should be read as off in these cases. Semicolons inside double quotes must remain part of the value, and files without such touches must read as before.

`archivingOn` is a small reader for one key in the window settings. Its comment gives the rule: archiving is on unless the first `enabled` key in the `[archive]` section says "", "0" or "false", ignoring case and surrounding quotes. Whatever the reader fails to understand therefore ends as true. That default is sensible for a missing file, but it also means that a small misreading silently reverses a choice the user has made.

The cause is that each line is taken whole. `line` is the trimmed text between two newlines, and nothing takes a trailing comment off it. The section test is then an exact comparison, `line == "[archive]"`, and the scan always starts with `begin` at 0. All three are fine for text that a program writes in one fixed form. They are too strict for an INI file that somebody opens in an editor, where a note after a semicolon is common.

Take a file with the line `[archive]` followed by the line `enabled=0 ; travelling`. Today the header matches and `inArchive` becomes true, but the second line is kept as `enabled=0 ; travelling`. Its value is then `0 ; travelling`, which is none of the three values that mean off, so the answer is true. With the comment cut first, the same line becomes `enabled=0`, the value is `0`, and the answer is false.

Now take a file that starts with the bytes EF BB BF, directly followed by `[archive]`, with `enabled=false` on the next line. Today the first line starts with the byte EF and not with `[`, so `inArchive` stays false and the key below it does not count. The answer is true. If `begin` starts at 3 when the mark is there, the first line is exactly `[archive]`, the key counts, and the answer is false. A header such as `[archive] ; flights` fails today for a related reason: it does start with `[`, but it is not equal to `[archive]`, so `inArchive` is set to false.

I want to cut the comment once, where `line` is formed, and not where the value is examined. Cutting it only from the value would leave the annotated header broken, and two cuts could drift apart. One cut before `trimmed` also removes the blank in front of the semicolon, so `enabled=0 ;` needs no further care. A line that is nothing but a comment becomes empty, which is neither a header nor a line with an equals sign.

Quotes need attention, because the rule accepts a quoted value. A semicolon between double quotes is data, so `withoutComment` tracks whether it is inside quotes and stops only at a semicolon outside them. `enabled="0" ; note` becomes `enabled="0"` and reads as off, while `enabled="0 ; note"` stays whole and still reads as on. If a quote is never closed, the rest of the line counts as quoted and is left alone, which is how such a line is treated now. I do not handle backslash escapes: a value cut short after an escaped quote still contains the backslash, so it cannot turn into one of the three values that mean off.

For the header I prefer a small helper, `opensArchive`, over a longer comparison inside the loop. It requires the closing bracket at the end of the line and trims the name between the brackets, so `[ archive ]` opens the section as well. The name is still compared with its case, and `[archive]x` is still refused. The size check refuses a line that is just `[` outright, as the closing-bracket test would too, so the `substr` length cannot wrap around.

One result deserves a deliberate decision. `enabled= ; later` gives the value `; later` today and so reads as on, whereas it will have an empty value and read as off. This follows the existing rule for an empty value, and I would rather keep that rule than make an exception for annotated lines. I will say so in the comment on `archivingOn`. I leave `#` alone, because a second comment character would widen the format without a clear need.

Both the window and the command line tool ask `archivingOn`, so they will keep agreeing with each other. The signature does not change, and neither caller needs to do anything. The window probably writes the file without notes after its values, so a file that nobody has touched should give the same answer as before.

A test should pin down each form with the switch off: a note after a plain value, a note after a quoted value, a note after the header, blanks inside the brackets, and the byte order mark before a first-line header. Against these it should hold cases that stay on: `enabled=1 ; 0`, the quoted `"0 ; note"`, and `; enabled=0`, where the whole key is commented out. The empty value followed by a note belongs there too, because that answer is the least obvious.

@@ -4,7 +4,8 @@
  * the record. Encoding copies ReservedHead as it is, then writes eight 32-bit little-endian
  * integers from offset 12 in intFields order. Decoding starts from the encoding of a default
  * record, so a short file keeps the defaults for the bytes it lacks. Loading opens only regular
- * files, without blocking, and reads at most one record.
+ * files, without blocking, and reads at most one record. The window settings may have been edited
+ * by hand, so the archive switch is also found between comments and behind a byte order mark.
  */
 #include "files/config.h"
 
@@ -145,11 +146,41 @@
 // More than the window ever writes there; the rest of a larger file is not read.
 constexpr std::size_t kMaxWindowSettingsBytes = 64 * 1024;
 
+// The UTF-8 byte order mark, which some editors put in front of the first line when they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line up to its comment. A semicolon starts a comment unless it stands between double quotes:
+// "enabled=0 ; note" becomes "enabled=0 ", while a quoted "0 ; note" stays whole. After a quote
+// that is never closed, the rest of the line counts as quoted.
+std::string_view withoutComment(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ';' && !quoted) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
+// Whether a trimmed line that starts with '[' opens the [archive] section. Blanks inside the
+// brackets do not count, so "[ archive ]" opens it too; the case of the name does.
+bool opensArchive(std::string_view header) {
+    // A lone "[" has no name; without the size check the length below would wrap around.
+    if (header.size() < 2 || !header.ends_with(']')) {
+        return false;
+    }
+    return trimmed(header.substr(1, header.size() - 2)) == "archive";
+}
+
 } // namespace
 
 // Archiving is on unless the first "enabled" key in the [archive] section says "", "0" or "false",
 // ignoring case and surrounding quotes. A missing or unreadable file, one that is not regular, and
 // a file without that key all give true.
+// A comment after a semicolon is not part of the value or of the section header, so
+// "enabled=0 ; note" says "0", and "enabled= ; note" says "" and turns archiving off as well.
 bool archivingOn(const std::filesystem::path& windowSettings) {
     const int fd = ::open(windowSettings.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
@@ -174,16 +205,19 @@
     }
     text.resize(got);
     bool inArchive = false;
-    std::size_t begin = 0;
+    // Left in place, a byte order mark would hide a section header on the first line.
+    std::size_t begin = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (begin < text.size()) {
         // When no newline is left, find returns npos and the min makes the line run to the end of
         // the text.
         const std::size_t end = std::min(text.find('\n', begin), text.size());
-        const std::string line = trimmed(std::string_view(text).substr(begin, end - begin));
+        const std::string_view whole = std::string_view(text).substr(begin, end - begin);
+        // The comment goes first, so that the blanks in front of it are trimmed as well.
+        const std::string line = trimmed(withoutComment(whole));
         // At the last line begin passes the end of the text, which ends the loop.
         begin = end + 1;
         if (line.starts_with('[')) {
-            inArchive = line == "[archive]";
+            inArchive = opensArchive(line);
             continue;
         }
         const std::size_t equals = line.find('=');
